A server may fold a long response header over several lines, each further line starting with a space or tab. Today the text on those further lines is lost, or turns up as a separate, bogus header when it contains a colon. A folded header should reach the caller as one header with its whole value, so that code reading response headers does not act on a truncated one.

The header callback treats each line that curl delivers as complete in itself. It looks for the first colon, stores a name and a value if there is one, and otherwise skips the line. That suits ordinary headers and the blank line that ends them, but not a folded header, where a line starting with a space or tab carries on the value of the header before it. Folding is an obsolete form, yet older servers can still send it, and nothing in this callback recognises it.

Two inputs show both ways this goes wrong. With "X-Note: one,\r\n" followed by "\ttwo\r\n", the second line has no colon, so the caller gets X-Note as "one," and the rest disappears. With "X-Info: starts\r\n" followed by " at 12:30\r\n", the second line does have a colon, so X-Info is "starts" and there is an extra header named "at 12" with the value "30". After the change the first response gives X-Note as "one, two", and the second gives only X-Info, as "starts at 12:30".

I join the lines in the callback as they arrive, because the header to extend is simply the last one in response_.headers. Buffering the raw header text and parsing it at the end would also work, but it would need extra state for no gain. The check comes before the search for a colon, since a colon in a continuation line is part of the value. It also comes after the size check, so continuation lines still count towards kMaxHeaderBytes and a long run of them cannot get round that limit. The join uses trim() and puts a single space where the line break and its surrounding blanks were, which is the usual reading of a fold.

A few edges need care. The closing "\r\n" starts with a carriage return, so it is not mistaken for a continuation. A continuation made only of blanks adds nothing, and a header whose first line has an empty value takes the continued text without a leading space. If no header has been stored yet, there is nothing to extend, so an indented line goes through the colon search as it does now. A line without a colon is still skipped, so a continuation after such a line joins the last stored header; that input is malformed anyway, and I accept the result.

Callers read headers through WebResponse, either from the vector or with GetResponseHeader, so they receive the joined value without any change on their side. A test should serve a folded value with a colon in its second line and check both the full value and the number of headers. It should also cover a tab as the leading blank, a value folded over three lines, and an ordinary header after the folded one, which must remain separate.

@@ -41,6 +41,23 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// True for a line that continues the header before it: a server may fold a long value over several
+// lines, each further one starting with a space or a tab. The "\r\n" that ends the headers starts
+// with neither.
+bool isFoldedLine(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value read so far, with one space in place of the line break and
+// the blanks around it, so "a," and "\tb\r\n" become "a, b". A line of blanks alone adds nothing,
+// and a value that was empty gets no leading space.
+void appendFoldedLine(std::string& value, std::string_view line) {
+    std::string more = trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -75,6 +92,14 @@
             // flag tells finish() that a limit was the cause.
             op->tooLarge_ = true;
             return 0;
+        }
+        // Comes before the search for a colon, because a colon in a continuation line belongs to
+        // the value. With no header stored yet there is nothing to continue, and the line is read
+        // like any other.
+        auto& headers = op->response_.headers;
+        if (isFoldedLine(line) && !headers.empty()) {
+            appendFoldedLine(headers.back().second, line);
+            return n;
         }
         // Splits at the first colon, so "X: 1:2" gives "X" and "1:2". The blank line that ends the
         // headers has no colon and is left out.
